The port name tests check how ports are named, ordered and identified, but not which of them may have a logger on it. Opening a port sends a pulse and a configuration read, so a wrong choice can disturb a device that is no logger. Please cover that choice for USB, built-in, Bluetooth and user-named ports, with and without requested USB IDs and skipped ports, on Linux and Windows names. Also cover reading a list of USB IDs, including malformed entries, and check that it agrees with the IDs taken from Windows device IDs.

The tests for the port list stop one step short of the decision that the list exists for. They check that an extra port has its path as its name, that a Windows device ID yields the right vendor and product, and that a Bluetooth link yields no USB ID at all. None of them asks what follows from those facts, namely whether the tool may open that port in search of a logger.

That question has a function of its own. `isLoggerPortCandidate` takes a `PortDescription` and a `PortChoice`, and its contract in `port_list.h` is precise. A port on a USB device qualifies, and so does a path named in `TOLMIR_EXTRA_PORTS`. Built-in UARTs and Bluetooth serial ports do not, because the configuration read and the pulse of opening could disturb a device that is no logger. A mistake here therefore reaches hardware, which makes it worth more than a passing check.

The function judges a port by its description alone, so it needs no device, no environment variable and no running system. `loggerPortCandidates` is different: it goes through `availablePorts()` and also looks at whether an extra path exists, so its result depends on the machine. I leave that one alone and test the pure function, which suits a file about the platform-free parts.

I want the rules in one table, with columns for the name, the path, the USB ID, the `named` flag, the requested IDs, the skipped ports and the expected answer. A table fits because the rules interact: a requested ID narrows the USB ports, a port named by the user passes that filter, and a skip entry overrides both. Separate test functions would hide those combinations, while neighbouring rows show them plainly. Much of the rest of the file is data-driven in the same way.

Two ports show what the table pins down. `COM5` with USB ID `0403:6001` is a candidate when no IDs are requested, and it is not one when only `2341:0043` is requested. `COM1` without a USB ID is not a candidate by default, but it becomes one when `named` is true, even while `0403:6001` is the only requested ID. Today neither of these answers is checked by the tests.

The skip list deserves several rows. The contract says that a port may be skipped by path or by name, and on Linux these differ, so `/dev/ttyUSB0` and `ttyUSB0` each get a row. I also want a near miss: skipping `COM51` must leave `COM5` alone, since a prefix comparison would get that wrong. I do not add a row where the skip entry is spelled in another form, such as a device path for a plain COM name, because the contract does not say clearly how such a spelling is treated.

There is one platform difference. On Linux a `ttyUSB` or `ttyACM` port counts as USB even when the system does not know its vendor and product, because only USB drivers make those names. The header states this for Linux only, and these tests also run in the Windows build, so those rows belong under `Q_OS_LINUX`. A third row there requests a particular ID from such a port and expects a refusal, because an unknown ID cannot be in the requested list.

The extra ports can be checked where they are already produced. For `/tmp/logger-1` the loop currently confirms the name, the two flags and the empty description and USB ID, and then collects the path. With the new checks the same port must also be a candidate by default, stay one when `0403:6001` is requested although its own USB ID is empty, and stop being one when its own path is skipped. This uses the descriptions that `extraPorts` really builds, so a flag it failed to set would show up in the choice as well.

The COM device test gets a similar continuation. It compares the vendor and product derived from the instance ID, the hardware IDs and the parent. I feed that derived value into a port called `COM7` and expect it to be a candidate exactly when the expected ID is not empty. For the outgoing Bluetooth row the expected ID is empty although the parent is a USB radio, so the port must be refused. For the maker's bus row the ID is `0403:6001`, so the port is accepted. Requesting `2341:8036` must then accept only the rows that carry that ID.

The requested IDs come from text, which `parseUsbIdList` reads. Its contract asks for four hexadecimal digits on each side of the colon, in either case, and promises lower-case entries. The good rows cover a single entry, two entries and upper-case letters: `10C4:EA60,1A86:7523` must give `10c4:ea60` and `1a86:7523`. The malformed rows cover a missing product, a short vendor, a long product, a letter that is not hexadecimal and a wrong separator.

For a malformed list, the header says that the function returns false with the entry at fault in `*error`. That could mean the bare entry or a sentence quoting it, so I check that the error contains the entry and do not compare the whole text. One row puts the fault in the second place, `0403:6001,2341`, and expects `2341` in the error, which shows that the function names the right entry and not just the first one. I leave out an empty text, stray spaces and what the output list holds after a failure, since the contract settles none of them.

The two sources of USB IDs also have to agree. A requested ID and an ID taken from a Windows device ID are only useful together if both end up in the same form. In the USB ID test I therefore put the expected ID into upper case, parse it as a list and expect the original back. For the lower-case row this turns `10c4:ea60` into `10C4:EA60` and must return `10c4:ea60`. Rows without a USB ID skip this step, because an empty list is a separate question.

Both the table and the COM device test need a port as the system would list it, so a small helper that fills in the name, the path and the USB ID keeps them short. It leaves `extra` and `named` at their defaults of false, and the table sets `named` itself where a row calls for it. The helper stays in this file, because it serves only these tests. The comment at the top of the file lists what the tests cover, so it should mention the choice of a logger's port too.

All the existing comparisons stay in place, and the new expectations come from the contracts in `port_list.h`. Both functions are declared beside `extraPorts` and `usbIdFromDeviceId`, so the test program probably links them already, though the build still has to confirm that. If one of the new rows fails, I would treat it as a disagreement between the function and its documented contract, and look there before touching the expectation.

@@ -1,7 +1,7 @@
 // The platform-free parts of the port list and of the port errors: how COM
 // ports are ordered and opened, what a USB adapter's IDs tell, the extra
-// ports, and how a Windows error code reads to a person. Runs on Linux and,
-// in the Windows build, under Wine.
+// ports, which ports may have a logger on them, and how a Windows error code
+// reads to a person. Runs on Linux and, in the Windows build, under Wine.
 #include "protocol/port_errors.h"
 #include "protocol/port_list.h"
 #include "protocol/serial_link.h"
@@ -9,6 +9,17 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// A port as the system lists it, with only what the choice of a logger's
+// port goes by.
+static PortDescription systemPort(const QString &name, const QString &path, const QString &usbId)
+{
+    PortDescription port;
+    port.name = name;
+    port.path = path;
+    port.usbId = usbId;
+    return port;
+}
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -47,6 +58,11 @@
             QCOMPARE(p.name, p.path);
             QVERIFY(p.extra && p.named);
             QVERIFY(p.description.isEmpty() && p.usbId.isEmpty());
+            // Named by the user: a candidate whatever USB IDs are asked for,
+            // unless it is skipped.
+            QVERIFY(isLoggerPortCandidate(p));
+            QVERIFY(isLoggerPortCandidate(p, PortChoice{QStringList{"0403:6001"}, {}}));
+            QVERIFY(!isLoggerPortCandidate(p, PortChoice{{}, QStringList{p.path}}));
             got << p.path;
         }
         QCOMPARE(got, paths);
@@ -60,6 +76,67 @@
         QCOMPARE(win32PortPath(R"(\\.\COM5)"), QString(R"(\\.\COM5)"));
         QCOMPARE(win32PortPath(R"(\\?\USB#VID_0403&PID_6001#A1#{86e0d1e0})"),
                  QString(R"(\\?\USB#VID_0403&PID_6001#A1#{86e0d1e0})"));
+    }
+
+    // Which ports may be opened in search of a logger. The pulse of opening
+    // and the configuration read could disturb any other device.
+    void loggerCandidates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("usbId");
+        QTest::addColumn<bool>("named"); // in TOLMIR_EXTRA_PORTS
+        QTest::addColumn<QStringList>("usbIds");
+        QTest::addColumn<QStringList>("skip");
+        QTest::addColumn<bool>("candidate");
+        const QString adapter = "0403:6001";
+        const QString board = "2341:0043";
+        const QString tty = "/dev/ttyUSB0";
+        const QStringList none;
+        QTest::newRow("USB, linux") << "ttyUSB0" << tty << adapter << false << none << none << true;
+        QTest::newRow("USB, windows") << "COM5" << "COM5" << adapter << false << none << none << true;
+        QTest::newRow("built-in, linux") << "ttyS0" << "/dev/ttyS0" << "" << false << none << none << false;
+        QTest::newRow("built-in, windows") << "COM1" << "COM1" << "" << false << none << none << false;
+        QTest::newRow("bluetooth, linux") << "rfcomm0" << "/dev/rfcomm0" << "" << false << none << none << false;
+        QTest::newRow("built-in, named") << "COM1" << "COM1" << "" << true << none << none << true;
+        // The IDs asked for narrow the USB ports, not the ports the user named.
+        QTest::newRow("its ID asked for") << "COM5" << "COM5" << adapter << false
+                                          << QStringList{board, adapter} << none << true;
+        QTest::newRow("another ID asked for") << "COM5" << "COM5" << adapter << false
+                                              << QStringList{board} << none << false;
+        QTest::newRow("built-in, an ID asked for") << "COM1" << "COM1" << "" << false
+                                                   << QStringList{adapter} << none << false;
+        QTest::newRow("named, an ID asked for") << "COM1" << "COM1" << "" << true
+                                                << QStringList{adapter} << none << true;
+        // A skipped port is left alone, whatever else speaks for it.
+        QTest::newRow("skipped by path") << "ttyUSB0" << tty << adapter << false << none << QStringList{tty} << false;
+        QTest::newRow("skipped by name") << "ttyUSB0" << tty << adapter << false << none << QStringList{"ttyUSB0"}
+                                         << false;
+        QTest::newRow("another port skipped") << "COM5" << "COM5" << adapter << false << none
+                                              << QStringList{"COM51"} << true;
+        QTest::newRow("skipped, its ID asked for") << "COM5" << "COM5" << adapter << false
+                                                   << QStringList{adapter} << QStringList{"COM5"} << false;
+        QTest::newRow("skipped, named") << "COM1" << "COM1" << "" << true << none << QStringList{"COM1"} << false;
+#ifdef Q_OS_LINUX
+        // Only USB drivers make these, even when the system does not know the IDs.
+        QTest::newRow("ttyUSB, ID unknown") << "ttyUSB0" << tty << "" << false << none << none << true;
+        QTest::newRow("ttyACM, ID unknown") << "ttyACM0" << "/dev/ttyACM0" << "" << false << none << none << true;
+        QTest::newRow("ID unknown, an ID asked for") << "ttyUSB0" << tty << "" << false
+                                                     << QStringList{adapter} << none << false;
+#endif
+    }
+    void loggerCandidates()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, usbId);
+        QFETCH(bool, named);
+        QFETCH(QStringList, usbIds);
+        QFETCH(QStringList, skip);
+        QFETCH(bool, candidate);
+        PortDescription port = systemPort(name, path, usbId);
+        port.named = named;
+        QCOMPARE(isLoggerPortCandidate(port, PortChoice{usbIds, skip}), candidate);
     }
 
     // A port named in TOLMIR_EXTRA_PORTS that the system lists too is one port.
@@ -73,6 +150,36 @@
         QVERIFY(samePort("/dev/ttyUSB0", "/dev/ttyUSB0"));
         QVERIFY(!samePort("/dev/ttyUSB0", "/dev/ttyusb0"));
         QVERIFY(!samePort("/dev/ttyUSB0", "/dev/ttyUSB1"));
+    }
+
+    void usbIdLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("fault"); // the entry at fault; empty for a good list
+        QTest::newRow("one") << "0403:6001" << QStringList{"0403:6001"} << "";
+        QTest::newRow("two") << "0403:6001,2341:0043" << QStringList{"0403:6001", "2341:0043"} << "";
+        QTest::newRow("upper case") << "10C4:EA60,1A86:7523" << QStringList{"10c4:ea60", "1a86:7523"} << "";
+        QTest::newRow("no product") << "0403" << QStringList{} << "0403";
+        QTest::newRow("short vendor") << "403:6001" << QStringList{} << "403:6001";
+        QTest::newRow("long product") << "0403:60010" << QStringList{} << "0403:60010";
+        QTest::newRow("not hexadecimal") << "04g3:6001" << QStringList{} << "04g3:6001";
+        QTest::newRow("wrong separator") << "0403-6001" << QStringList{} << "0403-6001";
+        QTest::newRow("second at fault") << "0403:6001,2341" << QStringList{} << "2341";
+    }
+    void usbIdLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, fault);
+        QStringList got;
+        QString error;
+        const bool ok = parseUsbIdList(text, &got, &error);
+        QCOMPARE(ok, fault.isEmpty());
+        if (ok)
+            QCOMPARE(got, ids);
+        else
+            QVERIFY2(error.contains(fault), qPrintable(error));
     }
 
     void usbIds_data()
@@ -99,6 +206,13 @@
         QFETCH(QString, serial);
         QCOMPARE(usbIdFromDeviceId(id), usbId);
         QCOMPARE(usbSerialFromInstanceId(id), serial);
+        // An ID asked for in a list comes out in the same form.
+        if (!usbId.isEmpty()) {
+            QStringList asked;
+            QString error;
+            QVERIFY2(parseUsbIdList(usbId.toUpper(), &asked, &error), qPrintable(error));
+            QCOMPARE(asked, QStringList{usbId});
+        }
     }
 
     // Only a port on USB carries a vendor:product, whatever else names one.
@@ -137,7 +251,12 @@
         QFETCH(QStringList, hardware);
         QFETCH(QString, parent);
         QFETCH(QString, usbId);
-        QCOMPARE(::usbIdOfComDevice(instance, hardware, parent), usbId);
+        const QString found = ::usbIdOfComDevice(instance, hardware, parent);
+        QCOMPARE(found, usbId);
+        // And so only a port on USB may have a logger on it.
+        const PortDescription port = systemPort("COM7", "COM7", found);
+        QCOMPARE(isLoggerPortCandidate(port), !usbId.isEmpty());
+        QCOMPARE(isLoggerPortCandidate(port, PortChoice{QStringList{"2341:8036"}, {}}), usbId == "2341:8036");
     }
 
     // What a technician reads when a COM port does not open, by the code
